Text on a canvas comes out at the wrong size when the picture is painted into a rectangle larger or smaller than the canvas's device size. The position of each text follows the target, but its font keeps the same pixel size. In a reduced picture printed lines therefore run into each other, and in an enlarged one they look lost. Text should grow and shrink with the picture and still fit its layout when the target has another aspect. Pictures painted at the device size, including sizes rounded to whole pixels, must look as they do today, and pen widths stay in pixels.

The text branch of paintShape calls setFont with qtFont(figure.font) and then takes the mapped point as the upper left corner. The point depends on the target, because the mapping is built from shape.window and target. The font does not: qtFont multiplies font.size by kPixelsPerPoint, rounds, and never learns how large the target is. Position and size therefore agree only when the target has the size for which the canvas was laid out.

That layout size is known. Canvas keeps its device size in twips, and kTwipsPerPixel says that 15 twips make a pixel. Print moves to the next line by a height in user units, and TextWidth is also given in user units, so the spacing between texts is part of the mapped coordinates. Those distances shrink with the target while the glyphs do not. QtRenderer::render accepts any width and height, and the form window passes its own area, so nothing in the interface restricts the target to the device size.

Take a canvas of 3000 by 1500 twips, which is 200 by 100 pixels, with a 12-point font. Painted into 100 by 50 pixels, the present code still sets a pixel size of 16, although all positions are mapped at half the distance. Two lines that are 20 pixels apart at the device size are then 10 pixels apart, and 16-pixel text overlaps. With the target taken into account, the factor is 0.5 on both axes, the pixel size becomes 8, and the proportion between text and line spacing is what it is at full size.

When the aspect differs, one font size cannot follow both axes. The radius code settles a similar question by using the horizontal factor alone, but for text that would let lines overlap whenever the target is wide and low. The vertical factor alone would let neighbouring texts on one line collide when the target is narrow. I take the smaller factor, so the text fits its layout in both directions. For the same canvas painted into 400 by 100 pixels the factors are 2 and 1, and the 12-point font stays at 16 pixels. Stretching the painter itself would fill both axes, but it would distort the letters, which I do not want.

Rounding needs care, because a device size in twips is often not a whole number of pixels while an image always is. A canvas of 157 by 157 twips is about 10.47 pixels each way. If it is painted into 10 by 10 pixels, a plain ratio is about 0.955, and an 8-point font would drop from 11 pixels to 10 for no good reason. An axis whose target length is less than one pixel from the device length therefore counts as unscaled. This keeps pictures saved at the device size as they are, whichever way the caller rounds.

A canvas on which setSize was never called has a device size of 0, so there is no ratio to form. Such an axis also gets the factor 1, which gives the font size that the present code gives. At the other end, a strong reduction can bring the rounded pixel size to 0. The existing lower limit of 1 in qtFont covers that, provided the factor is applied before rounding, so it belongs inside the lround call and not after it.

The factor is the same for all shapes of one canvas, so paintCanvas works it out once and hands it to paintShape, which needs it only for text. I leave the pens alone, since Pen::width is declared in pixels, not in user units. The file already uses std::max, and std::min now joins it, so it should include the algorithm header itself instead of relying on another header to bring it in.

A test should render one text at the device size and at half of it, and compare the heights of the inked areas with some tolerance, because glyph shapes depend on the installed fonts. It should also check that two printed lines stay apart in the half-size picture. Further cases worth pinning down are a target stretched along one axis only, a device size that is not a whole number of pixels, and a canvas without a device size. The last two should give the same pixels as today. I still have to check whether any existing test renders text at a size other than the device size and expects the fixed font size.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -37,12 +38,33 @@
     return fill ? QBrush(qtColor(*fill)) : QBrush(Qt::NoBrush);
 }
 
-QFont qtFont(const Font& font)
+// How much longer the target is along one axis than the canvas's device size in twips.
+double axisScale(double targetPixels, double deviceTwips)
+{
+    const double devicePixels = deviceTwips / kTwipsPerPixel;
+    // A canvas without a device size gives no ratio. A target less than a pixel away from the
+    // device size is that size rounded to whole pixels, so its text keeps its size.
+    if (devicePixels <= 0 || std::fabs(targetPixels - devicePixels) < 1) return 1;
+    return targetPixels / devicePixels;
+}
+
+// The factor by which text follows the target.
+double textScale(const Canvas& canvas, const QRectF& target)
+{
+    // The smaller factor of the two axes, so that in a target of another aspect neither the
+    // lines below each other nor the texts beside each other run together.
+    // Example: a device of 200 x 100 pixels painted into 100 x 100 halves the font size.
+    return std::min(axisScale(target.width(), canvas.deviceWidth()),
+                    axisScale(target.height(), canvas.deviceHeight()));
+}
+
+QFont qtFont(const Font& font, double scale)
 {
     QFont result(QString::fromStdString(font.name));
-    // Rounded to whole pixels and kept at least 1, so a size of 0.3 points (0.4 pixels, which
-    // rounds to 0) still gives a usable font.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * kPixelsPerPoint))));
+    // Rounded to whole pixels after scaling and kept at least 1, so a size of 0.3 points (0.4
+    // pixels at scale 1, which rounds to 0) still gives a usable font.
+    const double pixels = font.size * kPixelsPerPoint * scale;
+    result.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     result.setBold(font.bold);
     return result;
 }
@@ -72,7 +94,8 @@
     QRectF target_;
 };
 
-void paintShape(QPainter& painter, const Shape& shape, const QRectF& target)
+// The scale applies to fonts only; pen widths are in pixels whatever the target.
+void paintShape(QPainter& painter, const Shape& shape, const QRectF& target, double scale)
 {
     const Mapping map(shape.window, target);
     std::visit(
@@ -96,7 +119,7 @@
             } else {
                 // The only figure left is text, which is drawn with the pen colour alone.
                 painter.setPen(qtColor(figure.color));
-                painter.setFont(qtFont(figure.font));
+                painter.setFont(qtFont(figure.font, scale));
                 const QPointF at = map(figure.at);
                 // The large rectangle only anchors the text's top-left corner at the mapped point;
                 // its size keeps the text from being cut off.
@@ -115,7 +138,8 @@
     // later painting is not affected.
     painter.save();
     painter.setClipRect(target);
-    for (const Shape& shape : canvas.drawing()) paintShape(painter, shape, target);
+    const double scale = textScale(canvas, target);
+    for (const Shape& shape : canvas.drawing()) paintShape(painter, shape, target, scale);
     painter.restore();
 }
 
